The error-grading tests say that a NO or BAD answer to opening a folder costs only that folder, but they stop at the grade and scope recorded in the error. They never check that the same connection can still open another folder, which is what a folder-wide scope promises. They also have no case for a folder name containing CR, LF or NUL, which the store refuses itself before sending anything. Please cover both, so that a regression which breaks the connection after a refusal, or lets such a name reach the server, fails a test.

The table test plays one answer to EXAMINE per row and compares the text, grade, scope and temporary() of the resulting error. Its closing comment says that NO and BAD "stay limited to the one folder". That is a statement about the connection, yet the only support for it is the value Scope::Folder inside the error. Suppose the store graded a NO correctly but left unread input behind, or dropped the connection. The row would still pass, and whoever continues with the next folder would be misled by the scope.

The second gap concerns the grades themselves. The rows cover Grade::No, Grade::Bad and Grade::Lost, and the sign-in test covers Grade::SignIn, but no case here produces Grade::Local when a folder is opened. The store's contract says that a mailbox name with CR, LF or NUL is refused with Grade::Local before anything is sent. That refusal matters because a CR or LF inside a command line would otherwise end the command early.

For the first gap I extend the existing rows rather than write a separate test. The refusal and the next EXAMINE have to happen on one connection, and each row already has its own server and store. When the row expects Scope::Folder, the script continues with an EXAMINE of "Other" which the server grants, and the test then opens "Other" on the same store. I considered a new boolean column, but it would repeat the scope column in all four rows and could drift from it. Using the scope as the condition says directly what the scope is supposed to mean.

Take the NO row. At present the script ends after "2 NO Mailbox doesn't exist: Box", and the test finishes once temporary() has been compared with false. With the continuation, the server next reads a line, expected to be 3 EXAMINE "Other", and answers "* 3 EXISTS" followed by "3 OK [READ-ONLY] opened". The test requires that examine("Other") succeeds and that exists() returns 3. The tag is 3 because LOGIN used 1 and the refused EXAMINE used 2. Checking exists() as well as success shows that the answer belongs to the newly opened mailbox and is not some leftover of the refusal.

The BYE and closed rows expect Scope::Account, so they get no continuation. Their scripts end with close(), and a further step after that could never be played. I leave their checks exactly as they are.

For the second gap I write a separate test, because a local refusal has no server answer and does not fit a table whose rows are answers. One store tries three names in turn: "Bo\rx", "Bo\nx" and a four-byte string with a NUL in the middle. The last one needs the std::string constructor with an explicit length, since a plain literal would stop at the NUL and become the harmless name "Bo". Each attempt must fail with Grade::Local, and temporary() must be false, because only Grade::Lost and Grade::Bye count as temporary. I do not pin the text or the scope of this error: the contract promises the grade, and I would have to check the other two before making a test depend on them.

A failing result alone does not prove that nothing went out. After the three refusals the same store therefore opens "Box", and the server grants it under tag 2, the first tag after LOGIN. If a refused name had used up a tag, the answer to "Box" would carry the wrong one. In addition, the test looks for EXAMINE in everything the client sent and requires that the first and last occurrence are the same, so exactly one such command was written. I prefer this to comparing the whole transcript, which would tie the test to the form of the LOGIN line for no benefit here.

There is one timing trap. received() waits until the client has closed the connection, and the fake server keeps it open for up to 20 seconds after the script ends. The store therefore lives in an inner block, so that it is dropped before received() is called. Without that block the test would stall before it could read the transcript.

Both places need the same three steps for a granted EXAMINE, differing only in tag and folder name, so I put them in a small local function, granted_examine. No product code has to change, since the tests only pin behaviour that the store already promises. Every existing check stays in place with its current expectation.

@@ -13,6 +13,13 @@
 
 using Fake = FakeImap;
 
+// The client opens `folder` with the command tagged `tag`, and the server grants it: the mailbox
+// holds three messages.
+std::vector<Fake::Step> granted_examine(const std::string& tag, const std::string& folder) {
+  return {Fake::expect(tag + " EXAMINE \"" + folder + "\""), Fake::send("* 3 EXISTS"),
+          Fake::send(tag + " OK [READ-ONLY] opened")};
+}
+
 TEST(ErrorGrade, OpeningAFolderIsGradedByWhatTheServerAnswered) {
   struct Case {
     std::string name;
@@ -21,7 +28,7 @@
     std::vector<Fake::Step> answer;  // to EXAMINE Box
     std::string text;
     Grade grade;
-    Scope scope;
+    Scope scope;  // with Folder, the same connection must open another folder afterwards
     bool temporary;
   };
   const std::vector<Case> cases = {
@@ -40,6 +47,10 @@
     std::vector<Fake::Step> script = {Fake::send("* OK ready"), Fake::expect("1 LOGIN alice secret"),
                                       Fake::send("1 OK in"), Fake::expect("2 EXAMINE \"Box\"")};
     script.insert(script.end(), c.answer.begin(), c.answer.end());
+    if (c.scope == Scope::Folder) {
+      const std::vector<Fake::Step> granted = granted_examine("3", "Other");
+      script.insert(script.end(), granted.begin(), granted.end());
+    }
     // Each row gets its own server and connection, since two of the answers close the connection.
     Fake server(script);
     auto store = ImapStore::open(server.account());
@@ -54,7 +65,40 @@
     // Only the lost connection counts as temporary. NO and BAD are final, but stay limited to the
     // one folder.
     EXPECT_EQ(opened.error().temporary(), c.temporary);
+    if (c.scope == Scope::Folder) {
+      auto other = store->examine("Other");
+      ASSERT_TRUE(other.ok()) << other.error_text();
+      EXPECT_EQ(store->exists(), 3u);
+    }
   }
+}
+
+TEST(ErrorGrade, AFolderNameThatCannotBeSentIsRefusedLocally) {
+  // The length is given for the last name, because a plain literal would end at its NUL.
+  const std::vector<std::string> names = {"Bo\rx", "Bo\nx", std::string("Bo\0x", 4)};
+  std::vector<Fake::Step> script = {Fake::send("* OK ready"), Fake::expect("1 LOGIN alice secret"),
+                                    Fake::send("1 OK in")};
+  // The refused names use no tag, so the folder opened after them still gets tag 2.
+  const std::vector<Fake::Step> granted = granted_examine("2", "Box");
+  script.insert(script.end(), granted.begin(), granted.end());
+  Fake server(script);
+  {
+    auto store = ImapStore::open(server.account());
+    ASSERT_TRUE(store) << store.error_text();
+    for (const std::string& name : names) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      auto refused = store->examine(name);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().grade, Grade::Local);
+      EXPECT_FALSE(refused.error().temporary());
+    }
+    auto opened = store->examine("Box");
+    ASSERT_TRUE(opened.ok()) << opened.error_text();
+  }
+  // The store is dropped by now, since received() waits for the client to close. Only the EXAMINE
+  // of Box may have been sent.
+  const std::string sent = server.received();
+  EXPECT_EQ(sent.find("EXAMINE"), sent.rfind("EXAMINE"));
 }
 
 TEST(ErrorGrade, ARefusedSignInIsFinalForTheAccount) {
